The printable names of the expression kinds sit in two hand-kept tables that must agree at each tag. Today a forgotten entry silently leaves an empty name at the end, and a pair swapped in one table silently gives a kind the wrong name, which then turns up in debug text. We want the build to fail when a kind has no name, or when its record name is not its variant name with "Expr" in front. Names returned at run time must stay as they are.

expr_variant_name and expr_record_name use the tag as an index into kVariantNames and kRecordNames, so the position of a string in its table is all that links it to an expression kind. The compiler rejects a surplus entry because both arrays have a fixed size of kExprTagCount. It accepts a short list, though, and fills the rest with empty string_views, and it has no view at all on the order. The comment above kRecordNames already admits both weaknesses.

Two examples show the effect. If "ExprSlice" is left out of kRecordNames, tag 31 gives "ExprIpyEscapeCommand" and tag 32 gives an empty name, yet everything compiles. If "ExprList" and "ExprTuple" are swapped there, tag 29 gives "ExprTuple" and tag 30 gives "ExprList", again without complaint. A missing variant name is worse than it looks, because the debug text code passes expr_variant_name(e.tag()).data() on, and data() of a default string_view is a null pointer.

The tables carry enough information to check each other. The record name is always the variant name with "Expr" in front, as with BinOp and "ExprBinOp" at tag 2. So I can require two things at compile time: each variant name is non-empty, and each record name is the prefix followed by the variant name at the same index. A separate emptiness check for kRecordNames is unnecessary, since an empty record name does not start with "Expr" and therefore fails the second condition. The emptiness check on kVariantNames is still worth having, because it reports a forgotten variant name in those words when the gap is at the end.

The obvious alternative is to keep only kRecordNames and derive the variant name by dropping its first four characters. That removes the duplication, but it also removes the only thing a swapped entry can be compared with, so a swap would stay invisible. A run-time check in checked would be no better: it would repeat the same work on each lookup and would speak up only once somebody asks for the affected tag. The tables are constexpr already, so static_assert is the natural place, and the lookups themselves stay untouched.

I want the failure to point at the entry as well. Each helper therefore returns the first offending tag, or kExprTagCount when there is none, and the static_assert compares that result with kExprTagCount. Compilers commonly print both sides of a failed comparison, so the missing "ExprSlice" should probably show up as 31 against 33, and the swapped pair as 29 against 33. With the tables as they stand, both helpers return 33 and the file compiles as before. A plain bool would only say that something is wrong somewhere among 33 entries.

There is one limit I want stated in the code. If the same two kinds are swapped in both tables, the names still agree with each other and the checks pass, so the tables must still be written in the order of ExprTag. Catching that would need a third listing that ties each enumerator to its text, which seems too much for this purpose. The comment above kRecordNames has to change in any case, because its claim that a swapped pair goes unnoticed becomes true only for a swap made in both tables. The two comments further up should mention the checks too.

The build itself is the main test here, since a bad table no longer compiles. The helpers need starts_with on string_view, which is C++20, and the support header already relies on that version through [[unlikely]]. A run-time test could still pin a few absolute positions, such as tag 2 giving "BinOp" and "ExprBinOp" and tag 32 giving "ExprIpyEscapeCommand", because fixed expectations also cover the swap that the tables cannot reveal between themselves.

@@ -1,5 +1,6 @@
 // Name tables of the expression kinds and the string parts of a string-like
-// expression.
+// expression. The build fails when a kind has no variant name or when its
+// record name is not "Expr" followed by the variant name.
 #include "python_ast/expression.hpp"
 
 #include <array>
@@ -11,8 +12,9 @@
 
 // Maps an expression tag to its two printable names and gathers the parts of string-like
 // expressions. The name functions pass the tag through checked and use it as an index into a
-// table, so the tables must follow the order of ExprTag. string_parts instead asks the node for
-// its record and forwards the value to the matching overload.
+// table, so the tables must follow the order of ExprTag; the static_asserts after them compare the
+// two entry by entry. string_parts instead asks the node for its record and forwards the value to
+// the matching overload.
 constexpr std::array<std::string_view, kExprTagCount> kVariantNames{
     "BoolOp",         "Named",         "BinOp",          "UnaryOp",        "Lambda",        "If",
     "Dict",           "Set",           "ListComp",       "SetComp",        "DictComp",      "Generator",
@@ -21,8 +23,9 @@
     "EllipsisLiteral", "Attribute",    "Subscript",      "Starred",        "Name",          "List",
     "Tuple",          "Slice",         "IpyEscapeCommand"};
 
-// Same order as above: BinOp is tag 2 and gives "ExprBinOp". The compiler rejects surplus entries,
-// but a missing one leaves an empty name at the end and a swapped pair goes unnoticed.
+// Same order as above: BinOp is tag 2 and gives "ExprBinOp". The compiler rejects surplus entries.
+// A missing one leaves an empty name at the end and a pair swapped in one table makes the two
+// disagree; the checks below reject both. Only a pair swapped in both tables alike goes unnoticed.
 constexpr std::array<std::string_view, kExprTagCount> kRecordNames{
     "ExprBoolOp",          "ExprNamed",          "ExprBinOp",           "ExprUnaryOp",
     "ExprLambda",          "ExprIf",             "ExprDict",            "ExprSet",
@@ -33,6 +36,31 @@
     "ExprEllipsisLiteral", "ExprAttribute",      "ExprSubscript",       "ExprStarred",
     "ExprName",            "ExprList",           "ExprTuple",           "ExprSlice",
     "ExprIpyEscapeCommand"};
+
+constexpr std::string_view kRecordPrefix = "Expr";
+
+// The two checks return the first offending tag rather than a bool, so that a compiler that prints
+// the compared values points at the entry. kExprTagCount means that no tag offends.
+constexpr size_t first_unnamed_tag() {
+  size_t tag = 0;
+  while (tag < kExprTagCount && !kVariantNames[tag].empty()) ++tag;
+  return tag;
+}
+
+constexpr bool is_record_name_of(std::string_view record, std::string_view variant) {
+  return record.starts_with(kRecordPrefix) && record.substr(kRecordPrefix.size()) == variant;
+}
+
+// An empty record name lacks the prefix, so it counts as a mismatch too.
+constexpr size_t first_mismatched_tag() {
+  size_t tag = 0;
+  while (tag < kExprTagCount && is_record_name_of(kRecordNames[tag], kVariantNames[tag])) ++tag;
+  return tag;
+}
+
+static_assert(first_unnamed_tag() == kExprTagCount, "an expression tag has no variant name");
+static_assert(first_mismatched_tag() == kExprTagCount,
+              "a record name is not \"Expr\" followed by the variant name of its tag");
 
 size_t checked(ExprTag tag) {
   auto index = static_cast<size_t>(tag);
